The register tool's tests lack a register whose contracts were entered out of order, with the greatest number and the latest date somewhere other than the last record. A next number taken from the newest record, or a document text looked up by contract number, could therefore pass unnoticed for such a register. Please cover an owner with contracts like that: the next number, the count over several periods, and the text of each of its records, including a contract number that is no record id. Users who enter older contracts late depend on these answers.

The set-up gives owner 7 exactly one record, with Number 5, and the comment there says that its next number is 6. With a single row, the greatest number, the first number and the last number are all 5. A check on that owner therefore cannot tell the right rule, one past the greatest Number, from a wrong one such as one past the number of the newest record. The default owner's rows in book100009 probably run in ascending order of number and date, so they would not separate those rules either.

The text cases have a similar limit for owners other than the default. The case for owner 8 expects exit code 3 for record 1, because there is nothing to find. That proves the absence is reported, but it does not show that a named owner's own document comes back when there is one. A register where ids and contract numbers differ in every row settles both points at once.

I give owner 9 a table book9 with three contracts. In the order of insertion their numbers are 4, 12 and 7, and their dates are 10 February, 20 June and 15 April 2023. BookID is left out of the insert, so the records get the ids 1, 2 and 3, just as the comment on the large insert describes for book100009. The greatest number and the latest date both sit in the middle row, so neither the first nor the last record gives the right answer by accident.

Take next-number as the first example. A rule that adds one to the last record's number gives 6 for owner 7, which is also the correct answer, so the mistake stays hidden there. For owner 9 the same rule gives 8, while the correct answer is 13. A rule that counts the records and adds one gives 4. Comparing NumberS as text makes "7" the greatest and again gives 8, and this is why I mix one-digit and two-digit numbers.

For text, the argument is a record id. With owner 9, text 1 has to print the document of contract 4, text 2 that of contract 12 and text 3 that of contract 7, each followed by a line end. The arguments 4 and 12 are contract numbers but no ids, so both have to exit with 3 and print nothing on standard output. A lookup by Number fails on all five of these cases. Each body names its own contract number, so a failure shows at once which record was read.

For count, the period from 1 February to 15 April holds the first and the last record but not the middle one, so the answer is 2. It also ends on the very day of a contract, which has to count. The period from 1 May to the end of the year holds only the middle record, so the answer is 1, and the whole year gives 3. I start no period on a contract's own day, because how the first day is treated is a separate question from the order of entry.

I could reorder or extend the rows of book100009 instead, but its ids and counts probably feed the expected list output and several other cases, which would all have to be rewritten. A separate owner leaves those expectations alone. I also do not assert the output of list for owner 9: its order is probably by id, but that still has to be checked, and the new register should only pin down answers that are already settled. The new cases go into the existing table, so they get the same checks on exit code, output and the error stream.

One other expectation has to follow. After the loop, the test compares the names from Tables() with book100009 and book7 to show that reading never makes a table. The set-up now makes book9 as well, so the expected list needs that name at the end. CDaoDatabase returns table names in creation order, so I create book9 after book7. The check stays exact, and a table made by accident for owner 8 still fails it.

@@ -82,6 +82,7 @@
         ASSERT_TRUE(db.Open(s_path));
         ASSERT_TRUE(db.CreateTable(QStringLiteral("book100009"), OwnerTable()));
         ASSERT_TRUE(db.CreateTable(QStringLiteral("book7"), OwnerTable()));
+        ASSERT_TRUE(db.CreateTable(QStringLiteral("book9"), OwnerTable()));
         // Names 24 columns and leaves out BookID, so the three inserts below get the ids 1, 2 and
         // 3 in the order they run. The text cases and the list lines rely on those ids.
         const QString insert = QStringLiteral(
@@ -111,6 +112,22 @@
         // Gives owner 7 a record with two fields set, so its next number is 6 and the rest of its
         // line shows how NULL prints.
         ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO book7 (Number, NumberS) VALUES (?, ?)"), {5, U("5")}));
+        // Gives owner 9 three contracts entered out of order. Their ids are 1, 2 and 3 as the rows
+        // stand here, and no id equals its contract's number. The greatest number and the latest
+        // date are in the middle row, so neither the first nor the last record can stand for them.
+        const struct {
+            int number;
+            QVariant date;
+            QString body;
+        } outOfOrder[] = {
+            {4, Day(2023, 2, 10), U("<DIV>Договор 4</DIV>")},
+            {12, Day(2023, 6, 20), U("<DIV>Договор 12</DIV>")},
+            {7, Day(2023, 4, 15), U("<DIV>Договор 7</DIV>")},
+        };
+        const QString insertOutOfOrder =
+            QStringLiteral("INSERT INTO book9 (Number, NumberS, Date, KontragentID, Body) VALUES (?, ?, ?, ?, ?)");
+        for (const auto& r : outOfOrder)
+            ASSERT_TRUE(db.Execute(insertOutOfOrder, {r.number, QString::number(r.number), r.date, 0, r.body}));
     }
 
     // Opens the database anew, so it sees the tables as they are in the file after the tool has
@@ -170,6 +187,19 @@
         {{"text", "2"}, 3, ""},
         {{"text", "99"}, 3, ""},
         {{"--owner", "8", "text", "1"}, 3, ""},
+        // Owner 9 entered the numbers 4, 12 and 7 in this order. The next number is one past 12:
+        // the last record would give 8, and so would the greatest NumberS compared as text.
+        {{"--owner", "9", "next-number"}, 0, "13\n"},
+        // The first and the last record are in this period, the middle one is after it.
+        {{"--owner", "9", "count", "--from", "01.02.2023", "--to", "15.04.2023"}, 0, "2\n"},
+        {{"--owner", "9", "count", "--from", "01.05.2023", "--to", "31.12.2023"}, 0, "1\n"},
+        {{"--owner", "9", "count", "--from", "01.01.2023", "--to", "31.12.2023"}, 0, "3\n"},
+        // A text is asked for by the record's id; a contract's number finds nothing.
+        {{"--owner", "9", "text", "1"}, 0, U("<DIV>Договор 4</DIV>\n")},
+        {{"--owner", "9", "text", "2"}, 0, U("<DIV>Договор 12</DIV>\n")},
+        {{"--owner", "9", "text", "3"}, 0, U("<DIV>Договор 7</DIV>\n")},
+        {{"--owner", "9", "text", "4"}, 3, ""},
+        {{"--owner", "9", "text", "12"}, 3, ""},
         {{"text", "abc"}, 2, ""},
         {{"text", "0"}, 2, ""},
         {{"text", "-1"}, 2, ""},
@@ -196,7 +226,8 @@
         EXPECT_EQ(run.err.isEmpty(), c.code == 0);
     }
     // Reading never made a table.
-    EXPECT_EQ(Tables(), (QStringList{QStringLiteral("book100009"), QStringLiteral("book7")}));
+    EXPECT_EQ(Tables(),
+              (QStringList{QStringLiteral("book100009"), QStringLiteral("book7"), QStringLiteral("book9")}));
 }
 
 // A register file whose name starts with "-" reads as an option after --db:
